The canvas slot tests leave parts of the plug-in contract unchecked. Most operations of Persist, which come first in every table, have no expected place, and neither do GetSetCount of the capture tools, anything in APTHook, or the operations that APOText and APOCText replace. The tests also miss an operation appended to APPOBJ, WComCT, APToolEvDev or APOCText, although it moves whatever a plug-in class adds after them. Please have the tests pin these places and the ends of those tables, so that such a shift fails here and not in a separately built plug-in.

These tests compare the slot of a virtual operation with a documented number. A separately built plug-in calls and overrides by table index, so a moved entry gives no compile or link error on either side. The plug-in simply reaches the wrong function. That makes an unchecked slot a real gap, because nothing else is likely to notice the move before a plug-in runs.

The first gap is at the front of the table. Persist declares thirty operations before its destructor, at documented slots 0 to 29, and every canvas class, tool and text inherits them. The comment above CanvasBaseOrder gives TypeOf at 9 as its example, but a fixed TypeOf says little about its neighbours. Two operations that trade places between the checked ones leave all the checked ones where they were.

GetDesc and SetDesc show this. They are documented at 5 and 6, and with 32-bit pointers their member pointers hold the words 21 and 25, since the word is 1 plus the byte offset of the entry. If somebody swaps the two declarations, TypeOf stays at 9 and the present expectations still hold. With the new test, GetDesc yields 6 where 5 is expected and SetDesc yields 5 where 6 is expected, so both lines fail and name the operation.

The second gap is at the end of the tables. The checks for APPOBJ stop at the second GetData overload at 73, those for WComCT at Setup at 66, and those for APToolEvDev at BuildEventList at 73. An operation appended after any of these shifts no expected entry. It does shift the first operation that a plug-in class declares for itself, and a plug-in built earlier still has its own function in that entry.

Where a class has a tested subclass, the subclass covers this already. The text checks go from FreeList at 37 and Selected at 38 to APOText::UpdateText at 39, so an extra operation at the end of APOLink would push UpdateText away. The classes at the ends of the branches have no such successor, and those are the ones from which plug-ins probably derive most.

So I give them a successor. A small template, Extended, derives from a given base and declares one virtual function, OwnOperation. The compiler puts that function in the first free entry after the base's table, exactly as it does for a plug-in's own class. Asking for its slot therefore answers the question that matters to a plug-in: where do my operations begin?

Take APToolEvDev with one more virtual function after BuildEventList. Under the present lines the three checks still find 71, 72 and 73, and the test passes. Under the new lines OwnOperation lands at documented slot 75, which is index 76, while Table(74) expects index 75, so the test fails. With the class as it stands the slot is index 75 and the check passes.

I considered reading the table through an object instead. That needs a constructed instance, which APToolMultiCap cannot provide because ConnectSet and NotifyAllSets are pure virtual, and the table itself carries no length to read. Taking the address of a member in a derived class needs no object and works for an abstract base as well. It also uses the same Slot helper as every other check, so the file keeps one way of measuring.

The capture tools have a plain omission too. APToolMultiCap declares GetSetCount after GetSetNumber, so it belongs at 74, but the checks end at 73 and the comment says that both tool subclasses use slots 71 to 73. I add the missing entry and reword the comment: four operations for the capture tools, three for the event tools. The end checks follow from that, at 75 and 74.

For the Persist operations I take the addresses from Persist itself and not through APPBase. The address of an inherited member is the same pointer under either name, so the longer route would prove nothing more. It would also bring in the overload sets that APPBase widens with its using declarations. Persist has its own overloads of NSetOwner, BuildId, BuildLink and Export, and a static_cast picks each one in the way the existing checks do.

The destructor cannot be checked directly, since C++ does not allow taking its address. Its place still follows from its neighbours. Import is expected at 29, and an operation added directly after Persist at Table(31), which is index 32. That leaves indices 30 and 31, the two entries that the destructor takes. An operation slipped in on either side of the destructor moves at least one of the two neighbours.

APTHook has a table of its own beside APOLink, and it gets a short test. It replaces NSetOwner, BuildId and two BuildLink overloads at 16, 22, 23 and 25, then adds PutEvent at 31 and FreeList at 32, so the next free slot is 33. The number 32 is worth stating there, because FreeList sits at 37 in the text chain. Somebody who assumes that both chains share a layout would be wrong.

I also pin the operations that APOText and APOCText replace. The risk is a replacement whose signature drifts from the base: without the override keyword it becomes a new entry at the end of the table, while the base version stays in the old one. The headers use override today, so this is a second guard and not a present fault. For the Do pair it also confirms that the HDC version stays at 31 and the HWND version at 32 in both classes.

The remaining change is the include of persist.h. The other model headers already bring it in, but the test now names Persist directly and should not depend on that. All expected numbers come from the declaration order in the headers, so the new checks should pass with the library as it stands. Except where a cast spells out the signature, they say nothing about changed parameters or return types of an operation that keeps its slot. The existing expectations keep their values, and the program itself is untouched.

@@ -9,9 +9,18 @@
 #include "apotext.h"
 #include "apptool.h"
 #include "iobase.h"
+#include "persist.h"
 #include "wcomct.h"
 
 namespace {
+
+// Derives from Base as a plug-in does and declares one operation of its own. That operation takes
+// the first free entry after Base's table, so its slot tells where the table of Base ends. Only
+// its address is taken: no object is made, and Base may be abstract.
+template <class Base>
+struct Extended : Base {
+    virtual void OwnOperation() {}
+};
 
 // Reads the Itanium representation of a pointer to member function: a code word followed by a
 // this-adjustment. For a virtual function the word is 1 plus the byte offset of the vtable entry,
@@ -35,6 +44,46 @@
 int Table(int slot) { return slot <= 30 ? slot : slot + 1; }
 
 }  // namespace
+
+// The operations of Persist come first in the table of every class below. Their documented numbers
+// lie before the destructor's 30, so they are compared as they are.
+TEST(CanvasSlots, PersistOrder)
+{
+    using P = Persist;
+    EXPECT_EQ(Slot(&P::OpenProfile), 0);
+    EXPECT_EQ(Slot(&P::LoadFromFile), 1);
+    EXPECT_EQ(Slot(&P::NReLoad), 2);
+    EXPECT_EQ(Slot(&P::NReLoadDyn), 3);
+    EXPECT_EQ(Slot(&P::ReLoad), 4);
+    EXPECT_EQ(Slot(&P::GetDesc), 5);
+    EXPECT_EQ(Slot(&P::SetDesc), 6);
+    EXPECT_EQ(Slot(&P::NGetMemberViaId), 7);
+    EXPECT_EQ(Slot(&P::SetSize), 8);
+    EXPECT_EQ(Slot(&P::TypeOf), 9);
+    EXPECT_EQ(Slot(&P::SetType), 10);
+    EXPECT_EQ(Slot(&P::SetOwner), 11);
+    EXPECT_EQ(Slot(&P::SetMemberId), 12);
+    EXPECT_EQ(Slot(&P::SaveHeirs), 13);
+    EXPECT_EQ(Slot(&P::NSaveToFile), 14);
+    EXPECT_EQ(Slot(static_cast<void (P::*)(unsigned, unsigned, unsigned)>(&P::NSetOwner)), 15);
+    EXPECT_EQ(Slot(static_cast<void (P::*)(unsigned, unsigned)>(&P::NSetOwner)), 16);
+    EXPECT_EQ(Slot(&P::NSetMemberId), 17);
+    EXPECT_EQ(Slot(&P::NSetId), 18);
+    EXPECT_EQ(Slot(&P::NGetMemberId), 19);
+    EXPECT_EQ(Slot(&P::NGetIdViaOwner), 20);
+    EXPECT_EQ(Slot(static_cast<void (P::*)(int)>(&P::BuildId)), 21);
+    EXPECT_EQ(Slot(static_cast<void (P::*)()>(&P::BuildId)), 22);
+    EXPECT_EQ(Slot(static_cast<void (P::*)(unsigned, unsigned)>(&P::BuildLink)), 23);
+    EXPECT_EQ(Slot(static_cast<void (P::*)(int)>(&P::BuildLink)), 24);
+    EXPECT_EQ(Slot(static_cast<void (P::*)()>(&P::BuildLink)), 25);
+    EXPECT_EQ(Slot(&P::Dump), 26);
+    EXPECT_EQ(Slot(static_cast<void (P::*)()>(&P::Export)), 27);
+    EXPECT_EQ(Slot(static_cast<void (P::*)(const char*)>(&P::Export)), 28);
+    EXPECT_EQ(Slot(&P::Import), 29);
+    // The address of a destructor cannot be taken. Import before it and the first added operation
+    // after it leave just its two entries, 30 and 31, between them.
+    EXPECT_EQ(Slot(&Extended<P>::OwnOperation), Table(31));
+}
 
 // Slots up to 30 are compared as they are, for example TypeOf at 9. From 31 on, Table adds one for
 // the destructor's second entry, so documented slot 31 is expected at index 32.
@@ -99,8 +148,11 @@
     EXPECT_EQ(Slot(&O::Toggle), Table(71));
     EXPECT_EQ(Slot(static_cast<void (O::*)(APPTool*, short, short, unsigned long)>(&O::GetData)), Table(72));
     EXPECT_EQ(Slot(static_cast<void (O::*)(APPTool*, short, unsigned long)>(&O::GetData)), Table(73));
+    // The end of the table: a plug-in class adds its own operations from here.
+    EXPECT_EQ(Slot(&Extended<O>::OwnOperation), Table(74));
 
     EXPECT_EQ(Slot(&WComCT::Setup), Table(66));
+    EXPECT_EQ(Slot(&Extended<WComCT>::OwnOperation), Table(67));
 
     using T = APPTool;
     EXPECT_EQ(Slot(&T::GetAPClass), Table(52));
@@ -111,13 +163,17 @@
     EXPECT_EQ(Slot(static_cast<void (T::*)(float, float)>(&T::PutData)), Table(68));
     EXPECT_EQ(Slot(&T::PutEvent), Table(69));
     EXPECT_EQ(Slot(&T::ActiveSel), Table(70));
-    // The two tool subclasses each use slots 71 to 73 for operations of their own.
+    // The two tool subclasses each add operations of their own from slot 71: four for the capture
+    // tools, three for the event tools.
     EXPECT_EQ(Slot(&APToolMultiCap::ConnectSet), Table(71));
     EXPECT_EQ(Slot(&APToolMultiCap::NotifyAllSets), Table(72));
     EXPECT_EQ(Slot(&APToolMultiCap::GetSetNumber), Table(73));
+    EXPECT_EQ(Slot(&APToolMultiCap::GetSetCount), Table(74));
+    EXPECT_EQ(Slot(&Extended<APToolMultiCap>::OwnOperation), Table(75));
     EXPECT_EQ(Slot(&APToolEvDev::SelectEventInfo), Table(71));
     EXPECT_EQ(Slot(&APToolEvDev::GetEventInfo), Table(72));
     EXPECT_EQ(Slot(&APToolEvDev::BuildEventList), Table(73));
+    EXPECT_EQ(Slot(&Extended<APToolEvDev>::OwnOperation), Table(74));
 }
 
 // APOLink has a table of its own. Its Do pair is ordered HDC before HWND, the reverse of APPBase's
@@ -138,10 +194,36 @@
     EXPECT_EQ(Slot(&L::SetTextJustify), Table(36));
     EXPECT_EQ(Slot(&L::FreeList), Table(37));
     EXPECT_EQ(Slot(&L::Selected), Table(38));
+    // What APOText replaces keeps its inherited place; its own operations follow from 39.
+    EXPECT_EQ(Slot(&APOText::NSaveToFile), 14);
+    EXPECT_EQ(Slot(static_cast<void (APOText::*)(APPBase*, HDC)>(&APOText::Do)), Table(31));
+    EXPECT_EQ(Slot(static_cast<void (APOText::*)(APPBase*, HWND)>(&APOText::Do)), Table(32));
+    EXPECT_EQ(Slot(&APOText::SetFontProperties), Table(35));
+    EXPECT_EQ(Slot(&APOText::SetTextJustify), Table(36));
+    EXPECT_EQ(Slot(&APOText::Selected), Table(38));
     EXPECT_EQ(Slot(&APOText::UpdateText), Table(39));
     EXPECT_EQ(Slot(&APOText::DeSelect), Table(40));
     EXPECT_EQ(Slot(&APOText::Select), Table(41));
     EXPECT_EQ(Slot(&APOText::GetSize), Table(42));
     EXPECT_EQ(Slot(&APOCText::SetATextColor), Table(43));
     EXPECT_EQ(Slot(&APOCText::SetATextBkColor), Table(44));
-}
+    // The centred text replaces the save and the Do pair once more.
+    EXPECT_EQ(Slot(&APOCText::NSaveToFile), 14);
+    EXPECT_EQ(Slot(static_cast<void (APOCText::*)(APPBase*, HDC)>(&APOCText::Do)), Table(31));
+    EXPECT_EQ(Slot(static_cast<void (APOCText::*)(APPBase*, HWND)>(&APOCText::Do)), Table(32));
+    EXPECT_EQ(Slot(&Extended<APOCText>::OwnOperation), Table(45));
+}
+
+// APTHook is a chain like APOLink and replaces the same four operations of Persist, but its own
+// part of the table differs: FreeList is at 32 here and at 37 in APOLink.
+TEST(CanvasSlots, ToolHookOrder)
+{
+    using H = APTHook;
+    EXPECT_EQ(Slot(static_cast<void (H::*)(unsigned, unsigned)>(&H::NSetOwner)), 16);
+    EXPECT_EQ(Slot(static_cast<void (H::*)()>(&H::BuildId)), 22);
+    EXPECT_EQ(Slot(static_cast<void (H::*)(unsigned, unsigned)>(&H::BuildLink)), 23);
+    EXPECT_EQ(Slot(static_cast<void (H::*)()>(&H::BuildLink)), 25);
+    EXPECT_EQ(Slot(&H::PutEvent), Table(31));
+    EXPECT_EQ(Slot(&H::FreeList), Table(32));
+    EXPECT_EQ(Slot(&Extended<H>::OwnOperation), Table(33));
+}
